The value type of each text texture property is stated twice, once in the property table and again in PropertyType, so a new or changed property can end up with two different answers. State the type in one place, with the same answer as today for every property id.

PropertyType answers from a switch over the five text property ids and passes any other id to Texture::PropertyType. The rows of kProperties already carry a ValueType as their second field; the row for kPropertyTextText, for example, says ValueType::kString. The two lists are kept in step only by the comment above the table, which tells the reader that a new property also needs its case in PropertyType. If that case is forgotten, the id falls to the default branch. If a type is changed in one list only, the switch and the row disagree, and the compiler reports neither mistake.

I take the type from the row itself. findPropertyIn searches a class table and returns the entry for the id, or null. When there is an entry, PropertyType returns entry->type; otherwise it calls Texture::PropertyType as the default branch does now. The base class is documented as answering from the class table too, so simply forwarding every id would probably work. I prefer the direct lookup, because the answer then does not depend on how the base finds this table. Removing the override altogether would mean changing the class declaration, which this cleanup does not need.

For kPropertyTextText the switch returns ValueType::kString, and the lookup returns the same value from its row. For kPropertyTextColor the switch returns ValueType::kColor, so its row has to say kColor as well. The same check applies to the font, points and style rows before the switch can go. An id outside the table, such as 10220005, matches no case today and no row afterwards, so it reaches the base both times.

The comment above the table becomes false once the switch is gone, so it has to say that PropertyType reads the type column. The advice to look at inRange stays, since this change does not touch that check. A test should pin down the type of all five ids, plus one foreign id that goes to the base.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // The setters here go through the public set methods, so clamping, dropping the raster and
-// counting the change happen for property writes as well. A new property also needs its case in
-// PropertyType and a look at inRange.
+// counting the change happen for property writes as well. PropertyType answers from the type
+// column, so the type is stated here alone. A new property also needs a look at inRange.
 const PropertyDescriptor TextTexture::kProperties[] = {
     {kPropertyTextText, ValueType::kString, 0,
      [](ObjectBase& o, int, ValueVariant* out) {
@@ -120,15 +120,11 @@
   return Texture::SecondPropertyTest(id);
 }
 
+// The type comes from the property's row in kProperties; an id without a row there goes to the
+// base.
 ValueType TextTexture::PropertyType(PropertyId id) const {
-  switch (id) {
-    case kPropertyTextText:
-    case kPropertyTextFont: return ValueType::kString;
-    case kPropertyTextPoints:
-    case kPropertyTextTextureStyle: return ValueType::kInt;
-    case kPropertyTextColor: return ValueType::kColor;
-    default: return Texture::PropertyType(id);
-  }
+  if (const PropertyDescriptor* entry = findPropertyIn(kProperties, id)) return entry->type;
+  return Texture::PropertyType(id);
 }
 
 // There is no test for equal text: setting the same one again also drops the raster and has it
